The tests of a long run are hard to read when they fail. They wait for a prompt, the progress bar or a refusal and throw away what was read. If the program ends before that text comes, the test carries on and fails further down, without saying which text was missing or what was printed in its place. The check on the status line can even pass without the count of values. A wrong exit status is reported without the output before it. These tests should stop at the first such missing text, and their failures should show the output.

The long-run tests are conversations: type a line, wait for a text, type the next one. Most of the waits are bare calls of Terminal::waitFor with the result dropped. waitFor returns what was printed up to and including the text, but if reading fails first, it returns whatever was printed until then. Nothing in its return type separates the two cases, so a caller that ignores the string cannot notice that the text never came.

Take LinesCanBeTypedWhileARunIsUnderWay and suppose that the program crashes right after the scale line is entered, having printed only that line and a line end. Today waitFor(bar) returns "scale //@x 2\r\n", which is thrown away. The later waits have nothing left to read and return empty strings, so the expectations on the status line and on "0 modules" fail against "", and the last one compares status -1 with 0. The one string that would explain the failure is lost. With a checked wait, the test stops at the bar and says that "[....................] " did not come before the output ended, followed by "scale //@x 2\r\n".

The status step has a subtler gap. It waits for "(20000 values) by 2, " and then only asks whether "status" occurs in what was read. That word is also what the test has just typed, so the program's echo of it probably satisfies the check alone. If the output were "status\r\n" and then ended, the present check would pass. I want the string to end with the awaited text as well, so the same output fails. HasSubstr("status") stays, because it is an existing check and costs nothing.

For the bare waits I add one small function, comes, to the LongRun fixture, which returns a testing::AssertionResult. It calls waitFor, compares the end of the result with the awaited text, and on failure names both. Because the tests wrap it in ASSERT_TRUE themselves, GoogleTest reports the line of the wait. A void helper with the assertion inside would report its own line for every caller, and I would need a scoped trace or a source location to repair that.

Putting the check into Terminal itself would reach more tests, but waitFor deliberately returns the partial output, and its callers match on that. Writing EXPECT_THAT with EndsWith at every wait would also work, but it repeats the awaited text twice on each line. I use EndsWith directly only for the status step, where a second condition applies to the same string.

I choose ASSERT_TRUE rather than EXPECT_TRUE for these waits. Once a text is missing, waitFor has already read to the end of the output, so the remaining steps can only produce follow-up failures. Returning from the test body early is safe for the terminal, since the Terminal destructor hangs up. The exit status is then not collected, which I accept: the printed output says more at that point, and the child is no worse off than in any test that ends without waitForEnd.

The exit status needs the same care. Two of the tests call waitForEnd and ignore the string it returns, and TheEndKeyAbortsIt uses it only for a matcher. I keep the string in rest in those three, as the script test already does, and stream it into the status comparison. If the program ended with status 1 after printing some error, the present failure shows just 1 against 0, while the new one adds "printed last: " and that error.

I pass the output through testing::PrintToString instead of streaming it raw. The pseudo-terminal yields "\r\n" line ends, and a progress bar is probably redrawn with carriage returns, so raw text could overwrite itself in a console. PrintToString quotes the string and escapes control characters, which also makes an empty output visible as "".

The script test gains from this too. If the run finished without ever showing "25 %", the wait would consume all the output, rest would be empty, and the failure would claim only that "s:1: scale: aborted; nothing has changed" is missing from "". With the checked wait, the report names "25 %" and shows everything the script printed. The two interrupts after it are then not sent at all, which is right, because there is no run left to abort.

One limit remains: if the program stays alive and simply never prints the text, waitFor keeps blocking, and no message appears. Solving that needs a time limit inside Terminal, which is a separate matter. For a healthy program nothing changes in what is typed or in which order the output is read, so the tests should pass as before. The checks themselves pin down what matters: each awaited text really arrives, and the status line carries the count of values.

@@ -348,53 +348,68 @@
 
     // The progress bar as it starts; seeing it shows that the run has begun.
     const std::string bar = "[....................] ";
+
+    // Waits for the text. If the output ends without it, waitFor has read everything there was, so
+    // the failure can show what was printed in its place.
+    static testing::AssertionResult comes(const Terminal& terminal, const std::string& text)
+    {
+        const std::string seen = terminal.waitFor(text);
+        if (seen.ends_with(text))
+        {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << testing::PrintToString(text)
+               << " did not come before the output ended; printed instead: " << testing::PrintToString(seen);
+    }
 };
 
 TEST_F(LongRun, LinesCanBeTypedWhileARunIsUnderWay)
 {
     Terminal terminal(directory, "m.xml");
-    terminal.waitFor(prompt);
+    ASSERT_TRUE(comes(terminal, prompt));
     terminal.type("scale //@x 2\n");
-    terminal.waitFor(bar);
+    ASSERT_TRUE(comes(terminal, bar));
     terminal.type("status\n");
     // status, typed during the run, names the run and its count of values.
-    EXPECT_THAT(terminal.waitFor("(20000 values) by 2, "), HasSubstr("status"));
+    EXPECT_THAT(terminal.waitFor("(20000 values) by 2, "),
+                testing::AllOf(HasSubstr("status"), testing::EndsWith("(20000 values) by 2, ")));
     terminal.type("save\n");
     // save and open are refused while the run is under way, but the lines are still read and
     // answered.
-    terminal.waitFor("save: not while Scale //@x (20000 values) by 2 is under way");
-    terminal.waitFor("> ");
+    ASSERT_TRUE(comes(terminal, "save: not while Scale //@x (20000 values) by 2 is under way"));
+    ASSERT_TRUE(comes(terminal, "> "));
     terminal.type("open s\n");
-    terminal.waitFor("open: not while Scale //@x (20000 values) by 2 is under way");
-    terminal.waitFor("> ");
+    ASSERT_TRUE(comes(terminal, "open: not while Scale //@x (20000 values) by 2 is under way"));
+    ASSERT_TRUE(comes(terminal, "> "));
     terminal.type("abort\n");
-    terminal.waitFor("scale: aborted; nothing has changed");
-    terminal.waitFor(prompt);
+    ASSERT_TRUE(comes(terminal, "scale: aborted; nothing has changed"));
+    ASSERT_TRUE(comes(terminal, prompt));
     terminal.type("modified\n");
     // The abort left no module modified.
     EXPECT_THAT(terminal.waitFor(prompt), HasSubstr("0 modules"));
     terminal.type("\x04");
-    terminal.waitForEnd(status);
-    EXPECT_EQ(status, 0);
+    const auto rest = terminal.waitForEnd(status);
+    EXPECT_EQ(status, 0) << "printed last: " << testing::PrintToString(rest);
 }
 
 TEST_F(LongRun, TheInterruptKeyAbortsItAndASecondOneDoesNoHarm)
 {
     Terminal terminal(directory, "m.xml");
-    terminal.waitFor(prompt);
+    ASSERT_TRUE(comes(terminal, prompt));
     terminal.type("scale //@x 2\n");
-    terminal.waitFor(bar);
+    ASSERT_TRUE(comes(terminal, bar));
     // Two interrupts at once: the first aborts the run, and the second must do nothing more.
     terminal.type("\x03\x03");
-    terminal.waitFor("scale: aborted; nothing has changed");
-    terminal.waitFor(prompt);
+    ASSERT_TRUE(comes(terminal, "scale: aborted; nothing has changed"));
+    ASSERT_TRUE(comes(terminal, prompt));
     // At the prompt, an interrupt only empties the line, so modified then runs as usual.
     terminal.type("\x03modified\n");
     EXPECT_THAT(terminal.waitFor("0 modules"), HasSubstr("0 modules"));
-    terminal.waitFor(prompt);
-    terminal.type("\x04");
-    terminal.waitForEnd(status);
-    EXPECT_EQ(status, 0);
+    ASSERT_TRUE(comes(terminal, prompt));
+    terminal.type("\x04");
+    const auto rest = terminal.waitForEnd(status);
+    EXPECT_EQ(status, 0) << "printed last: " << testing::PrintToString(rest);
 }
 
 TEST_F(TerminalTest, LinesComeBackInTheNextSession)
@@ -509,13 +524,14 @@
 TEST_F(LongRun, TheEndKeyAbortsIt)
 {
     Terminal terminal(directory, "m.xml");
-    terminal.waitFor(prompt);
+    ASSERT_TRUE(comes(terminal, prompt));
     terminal.type("scale //@x 2\n");
-    terminal.waitFor(bar);
+    ASSERT_TRUE(comes(terminal, bar));
     terminal.type("\x04");
     // The end key during the run aborts it and then ends the session with status 0.
-    EXPECT_THAT(terminal.waitForEnd(status), HasSubstr("nothing has changed"));
-    EXPECT_EQ(status, 0);
+    const auto rest = terminal.waitForEnd(status);
+    EXPECT_THAT(rest, HasSubstr("nothing has changed"));
+    EXPECT_EQ(status, 0) << "printed last: " << testing::PrintToString(rest);
 }
 
 TEST_F(LongRun, AnInterruptAbortsThatOfAScriptAndStopsTheScript)
@@ -523,7 +539,7 @@
     // With a script given, the program runs the lines of s instead of reading what is typed.
     Terminal terminal(directory, "m.xml", "s");
     // The run is seen to be under way once 25 % is shown.
-    terminal.waitFor("25 %");
+    ASSERT_TRUE(comes(terminal, "25 %"));
     terminal.interrupt();
     terminal.interrupt();
     const auto rest = terminal.waitForEnd(status);
@@ -531,7 +547,7 @@
     // The second line of s never ran.
     EXPECT_THAT(rest, testing::Not(HasSubstr("> set")));
     // A script stopped this way ends with status 1.
-    EXPECT_EQ(status, 1);
+    EXPECT_EQ(status, 1) << "printed last: " << testing::PrintToString(rest);
 }
 
 } // namespace
